The camera tests leave several public operations of the camera unchecked: `Scroll`, the clamp's `bottomMargin`, `CursorInWorld`, `AddImageButton`, `RemoveButton`, and the button that `AddButton` returns. A mistake there could let the menu slide across the screen, hide the bottom of a level, or leave a caller with a pointer to a deleted button, and the suite would still pass. Please cover these operations, including that the overlay keeps its screen position after a direct scroll, even one that overshoots the level. Every existing check must stay as strict as it is.

The opening comment of the test file lists what is covered: clamping, wheel decay, drag and edge scrolling, follow mode and the overlay. The camera offers more than that to the rest of the program. `Scroll` moves the view directly, `bottomMargin` leaves room below the level, `CursorInWorld` converts the mouse position, and `AddImageButton` and `RemoveButton` manage buttons by name. None of these has a check today, so I want cases for them.

The overlay is the part I worry about most. Buttons and labels have world positions, so each operation that moves the camera must also move them by the same amount. The present overlay test covers edge scroll, drag, follow and clamp, which all happen inside `Update`. `Scroll` moves the camera outside `Update`, so it needs its own carrying step, and an error there would go unnoticed.

The check I need for `Scroll` already exists, but as the lambda `expectOnScreen` inside one test, together with the setup of a button and a label. Copying about twenty lines into a second test would give two versions of the same rule. I therefore move the setup and the check into the fixture as `AddMenuAndScore` and `ExpectOverlayOnScreen`, with the two raw pointers as fixture members. Both tests then apply the same offsets and tolerances.

The move must not weaken anything. All seven comparisons keep their expected values: the button at (100, 50) from the camera, the label at (-300, 200), the caption a third of the width to the left and 15 below, and the tooltip at the caption's x. The last three comparisons carry no message at present. Since several tests now share the helper, I add the `after` text to them too, so that a failure names the movement that caused it.

The pointers need a word on lifetime. The camera owns both objects, and the fixture members are only observers, exactly as the local pointers were. The comment about ownership therefore moves along with the `AddButton` call. I name the members `menu` and `score` rather than `button` and `label`, because generic names in a fixture are easily shadowed by locals in a test.

A concrete scroll shows what the new case catches. The camera starts at (0, 0) and the button at (100, 50). After `Scroll(120, -45)` the camera must be at (120, -45) and the button at (220, 5), which still gives the offset (100, 50). If the overlay were left behind, the offset would be (-20, 95) and the check would fail. With the present tests that mistake passes, because no test calls `Scroll`.

A second call, `Scroll(-20, 5)`, brings the camera to (100, -40). This confirms that steps add up and that the overlay is not placed afresh from some fixed origin. I deliberately say nothing about the renderer's window right after `Scroll`, since whether it is published at once or in the next `Update` is a detail that I would still have to check.

The interplay with the clamp deserves a check as well. With a level of 2500 x 2000, `Scroll(3000, 3000)` goes well past the upper limits, and the following `Update` must leave the camera at (1835, 1665) with the overlay still in place. I check only after that `Update`. `Scroll` may or may not clamp by itself, and the expected final state is the same either way, so the test does not fix a choice that nobody has documented.

For the margin I use the limits that the existing clamp test works out. With tiles of 50 and a half view of 360, the lower y limit is 25 + 360 = 385. The camera's own description of `bottomMargin` is room left below the level's lower edge, so a margin of 80 must lower that limit to 305 and put the bottom of the visible world at 25 - 80 = -55.

The start position matters for how much the margin case proves. A camera at y = -1000 lands on 305, which shows where the limit is. A camera at y = 350 lies between 305 and 385, so it must stay at 350, whereas without the margin it would be pushed up to 385. Finally, a start at (9000, 9000) must still end at (1835, 1665), because room at the bottom should not alter the right or upper limit.

The two clamp cases and the scroll case need the same level settings, so `UseLevel` sets the flag, the tile size and both bounds together. The existing clamp test calls it with 2500 and 2000 and gets precisely the values it assigned before. I leave the overlay test's own settings alone, because it switches clamping on only near its end, after the other movements have been checked.

`CursorInWorld` is mostly a question of signs. With the camera at (1000, 500), the window centre must give (1000, 500), the top-left corner (360, 860), and the bottom-right corner (1640, 140). A fourth point slightly off centre, (660, 300), must give (1020, 560). A flipped y axis fails at the corners and at the fourth point, although the centre alone would pass. I set `mouse` directly after an `Update`, so that neither sampling nor edge scrolling takes part.

Image buttons are placed relative to the camera, so the test puts the camera at (1000, 500) first. At the origin, relative and absolute placement could not be told apart. The offset (560, 310) must become the position (1560, 810). I pass disabled as true and hidden as false, which would reveal swapped flags. A second request under the same name must return the first button with its size intact. The picture itself does not matter, so I name a file that does not exist; the engine substitutes a checker texture for an unreadable image.

Ownership needs two additions. `AddButton` returns the button held under the name, and callers rely on that result when a name is taken, because their own button is then deleted. The present test ignores the result, so I compare it in both calls. For `RemoveButton`, the destruction counter shows that a name in the wrong case deletes nothing, that the right name deletes exactly one button, that the other button survives, and that the name can be used again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera singleton: clamping to level bounds, wheel-impulse decay, drag and edge
- * scrolling, follow mode toggled by F1, and the screen overlay of buttons and text labels that it
+ * Tests the camera singleton: clamping to level bounds with a bottom margin, wheel-impulse decay,
+ * drag, edge and direct scrolling, the cursor in world units, follow mode toggled by F1, and the
+ * screen overlay of buttons, with or without an image, and of text labels that it
  * owns and draws. Each test destroys and recreates the camera with clamping off and the mouse
  * centred. It then drives frames in the order inject, dispatch and sample, camera Update, so input
  * is always seen before the camera moves. The window is 1280 x 720, so half extents are 640 x 360
@@ -82,7 +83,42 @@
     DispatchAndSample();
   }
 
+  // A level from (0, 0) to (maxX, maxY) in tiles of 50 units, with clamping on.
+  void UseLevel(float maxX, float maxY)
+  {
+    camera->clampToBounds = true;
+    camera->tileSize = {50.0f, 50.0f};
+    camera->boundsMin = {0.0f, 0.0f};
+    camera->boundsMax = {maxX, maxY};
+  }
+  // Fills the overlay with a 200 x 60 button at (100, 50) and a label at (-300, 200).
+  void AddMenuAndScore()
+  {
+    menu = new Button2D("Menu");
+    menu->width = 200.0f;
+    menu->height = 60.0f;
+    menu->SetPosition(100.0f, 50.0f);
+    // The camera takes ownership; the raw pointer stays valid only while the camera holds the
+    // button.
+    camera->AddButton(std::unique_ptr<Button2D>(menu));
+    score = camera->AddText("Score", -300.0f, 200.0f);
+  }
+  // Both items of AddMenuAndScore are still where they were put, seen from the camera.
+  void ExpectOverlayOnScreen(const char* after)
+  {
+    EXPECT_NEAR(100.0f, menu->position.x - camera->position.x, 1e-3f) << after;
+    EXPECT_NEAR(50.0f, menu->position.y - camera->position.y, 1e-3f) << after;
+    EXPECT_NEAR(-300.0f, score->position.x - camera->position.x, 1e-3f) << after;
+    EXPECT_NEAR(200.0f, score->position.y - camera->position.y, 1e-3f) << after;
+    EXPECT_NEAR(menu->position.x - 200.0f / 3.0f, menu->caption->position.x, 1e-3f) << after;
+    EXPECT_NEAR(menu->position.y - 15.0f, menu->caption->position.y, 1e-3f) << after;
+    EXPECT_FLOAT_EQ(menu->caption->position.x, menu->tooltip->position.x) << after;
+  }
+
   Camera* camera = nullptr;
+  // Set by AddMenuAndScore; the camera owns both.
+  Button2D* menu = nullptr;
+  TextLabel* score = nullptr;
 };
 } // namespace
 
@@ -91,10 +127,7 @@
 // a tile and y up.
 TEST_F(CameraTest, ClampKeepsTheViewInsideTheLevelShiftedByHalfATile)
 {
-  camera->clampToBounds = true;
-  camera->tileSize = {50.0f, 50.0f};
-  camera->boundsMin = {0.0f, 0.0f};
-  camera->boundsMax = {2500.0f, 2000.0f};
+  UseLevel(2500.0f, 2000.0f);
 
   camera->position = {-1000.0f, -1000.0f};
   camera->Update(kDt);
@@ -127,6 +160,29 @@
       EXPECT_FLOAT_EQ(25.0f + 360.0f, camera->position.y) << "frame " << frame;
     }
   }
+}
+
+// A margin of 80 lowers the lower y limit from 385 to 25 + 360 - 80 = 305, so the view may reach 80
+// units below the level. The left, right and upper limits are the same as without a margin.
+TEST_F(CameraTest, BottomMarginLeavesRoomBelowTheLevel)
+{
+  UseLevel(2500.0f, 2000.0f);
+  camera->bottomMargin = 80.0f;
+  camera->position = {-1000.0f, -1000.0f};
+  camera->Update(kDt);
+  EXPECT_FLOAT_EQ(-25.0f + 640.0f, camera->position.x);
+  EXPECT_FLOAT_EQ(25.0f + 360.0f - 80.0f, camera->position.y);
+  EXPECT_FLOAT_EQ(25.0f - 80.0f, gVNWinMinY);
+
+  // 350 is below the limit without a margin, 385, but above the one with it.
+  camera->position = {1000.0f, 350.0f};
+  camera->Update(kDt);
+  EXPECT_FLOAT_EQ(350.0f, camera->position.y);
+
+  camera->position = {9000.0f, 9000.0f};
+  camera->Update(kDt);
+  EXPECT_FLOAT_EQ(2500.0f - 25.0f - 640.0f, camera->position.x);
+  EXPECT_FLOAT_EQ(2000.0f + 25.0f - 360.0f, camera->position.y);
 }
 
 TEST_F(CameraTest, WheelImpulseDecays)
@@ -180,6 +236,24 @@
   EXPECT_FLOAT_EQ(atEdge.y, camera->position.y);
 }
 
+// The window's centre shows the camera's position. Window y grows downward and world y upward.
+TEST_F(CameraTest, CursorInWorldIsMeasuredFromTheCameraWithYUp)
+{
+  camera->position = {1000.0f, 500.0f};
+  camera->Update(kDt);
+  const std::pair<VNVec2, VNVec2> cursors[] = {{{640.0f, 360.0f}, {1000.0f, 500.0f}},
+                                               {{0.0f, 0.0f}, {360.0f, 860.0f}},
+                                               {{1280.0f, 720.0f}, {1640.0f, 140.0f}},
+                                               {{660.0f, 300.0f}, {1020.0f, 560.0f}}};
+  for (const auto& [window, world] : cursors)
+  {
+    camera->mouse = window;
+    const VNVec2 cursor = camera->CursorInWorld();
+    EXPECT_FLOAT_EQ(world.x, cursor.x) << "window x " << window.x;
+    EXPECT_FLOAT_EQ(world.y, cursor.y) << "window y " << window.y;
+  }
+}
+
 TEST_F(CameraTest, FollowModeBlocksDragAndEdgeScrollUntilF1)
 {
   camera->edgeScroll = true;
@@ -221,31 +295,13 @@
   camera->edgeScroll = true;
   camera->tileSize = {50.0f, 50.0f};
   camera->boundsMax = {3000.0f, 3000.0f};
-  Button2D* button = new Button2D("Menu");
-  button->width = 200.0f;
-  button->height = 60.0f;
-  button->SetPosition(100.0f, 50.0f);
-  // The camera takes ownership; the raw pointer stays valid only while the camera holds the
-  // button.
-  camera->AddButton(std::unique_ptr<Button2D>(button));
-  TextLabel* label = camera->AddText("Score", -300.0f, 200.0f);
-
-  auto expectOnScreen = [&](const char* after)
-  {
-    EXPECT_NEAR(100.0f, button->position.x - camera->position.x, 1e-3f) << after;
-    EXPECT_NEAR(50.0f, button->position.y - camera->position.y, 1e-3f) << after;
-    EXPECT_NEAR(-300.0f, label->position.x - camera->position.x, 1e-3f) << after;
-    EXPECT_NEAR(200.0f, label->position.y - camera->position.y, 1e-3f) << after;
-    EXPECT_NEAR(button->position.x - 200.0f / 3.0f, button->caption->position.x, 1e-3f);
-    EXPECT_NEAR(button->position.y - 15.0f, button->caption->position.y, 1e-3f);
-    EXPECT_FLOAT_EQ(button->caption->position.x, button->tooltip->position.x);
-  };
+  AddMenuAndScore();
 
   MoveMouse(1279, 360);
-  expectOnScreen("edge scroll");
+  ExpectOverlayOnScreen("edge scroll");
   HoldDragKeys();
   MoveMouse(1000, 200);
-  expectOnScreen("drag");
+  ExpectOverlayOnScreen("drag");
   InjectMouseButton(VN_KEY_LBUTTON, false);
   InjectKey(VN_KEY_SPACE, false);
   MoveMouse(640, 360);
@@ -253,25 +309,69 @@
   camera->followTarget = &target;
   camera->followMode = true;
   camera->Update(0.1f);
-  expectOnScreen("follow");
+  ExpectOverlayOnScreen("follow");
   camera->clampToBounds = true;
   camera->followMode = false;
   // The camera and both overlay items are placed together far outside the bounds, so the clamp
   // must move the overlay with the camera.
   camera->position = {-5000.0f, -5000.0f};
-  button->position = {-4900.0f, -4950.0f};
-  label->position = {-5300.0f, -4800.0f};
-  camera->Update(kDt);
-  expectOnScreen("clamp");
+  menu->position = {-4900.0f, -4950.0f};
+  score->position = {-5300.0f, -4800.0f};
+  camera->Update(kDt);
+  ExpectOverlayOnScreen("clamp");
+}
+
+// Scroll moves the camera outside Update, so the overlay has to be carried there too.
+TEST_F(CameraTest, ScrollMovesTheViewAtOnceAndCarriesTheOverlay)
+{
+  AddMenuAndScore();
+  camera->Scroll(120.0f, -45.0f);
+  EXPECT_FLOAT_EQ(120.0f, camera->position.x);
+  EXPECT_FLOAT_EQ(-45.0f, camera->position.y);
+  ExpectOverlayOnScreen("one scroll");
+  camera->Scroll(-20.0f, 5.0f);
+  EXPECT_FLOAT_EQ(100.0f, camera->position.x);
+  EXPECT_FLOAT_EQ(-40.0f, camera->position.y);
+  ExpectOverlayOnScreen("a second scroll");
+
+  // Past the right and upper limits: after the next frame the camera is back on them.
+  UseLevel(2500.0f, 2000.0f);
+  camera->Scroll(3000.0f, 3000.0f);
+  camera->Update(kDt);
+  EXPECT_FLOAT_EQ(2500.0f - 25.0f - 640.0f, camera->position.x);
+  EXPECT_FLOAT_EQ(2000.0f + 25.0f - 360.0f, camera->position.y);
+  ExpectOverlayOnScreen("a scroll past the level");
+}
+
+// The image file does not exist, so the engine puts a checker texture in its place; no check here
+// depends on the picture.
+TEST_F(CameraTest, ImageButtonsArePlacedFromTheCamera)
+{
+  camera->position = {1000.0f, 500.0f};
+  Button2D* pause = camera->AddImageButton("Pause", "no_such_image.png", 560.0f, 310.0f, 64.0f,
+                                           48.0f, true, false);
+  ASSERT_NE(nullptr, pause);
+  EXPECT_EQ(pause, camera->FindButton("Pause"));
+  EXPECT_FLOAT_EQ(1560.0f, pause->position.x);
+  EXPECT_FLOAT_EQ(810.0f, pause->position.y);
+  EXPECT_FLOAT_EQ(64.0f, pause->width);
+  EXPECT_FLOAT_EQ(48.0f, pause->height);
+  EXPECT_TRUE(pause->disabled);
+  EXPECT_FALSE(pause->hidden);
+  // A taken name gives back the first button, unchanged.
+  EXPECT_EQ(pause, camera->AddImageButton("Pause", "no_such_image.png", 0.0f, 0.0f, 10.0f, 10.0f,
+                                          false, false));
+  EXPECT_FLOAT_EQ(64.0f, pause->width);
 }
 
 TEST_F(CameraTest, ButtonsAreOwnedAndFoundByName)
 {
   CountedButton::destroyed = 0;
   CountedButton* first = new CountedButton("Play");
-  camera->AddButton(std::unique_ptr<Button2D>(first));
-  // A second button under a taken name is deleted at once, and the first keeps the name.
-  camera->AddButton(std::unique_ptr<Button2D>(new CountedButton("Play")));
+  EXPECT_EQ(first, camera->AddButton(std::unique_ptr<Button2D>(first)));
+  // A second button under a taken name is deleted at once, and the first keeps the name. The
+  // caller gets the first one back.
+  EXPECT_EQ(first, camera->AddButton(std::unique_ptr<Button2D>(new CountedButton("Play"))));
   EXPECT_EQ(1, CountedButton::destroyed) << "the second button under a taken name is freed";
   EXPECT_EQ(first, camera->FindButton("Play"));
   // Name lookup is case-sensitive.
@@ -286,6 +386,25 @@
   EXPECT_TRUE(camera->screenButtons.empty());
   EXPECT_TRUE(camera->labels.empty());
   EXPECT_EQ(nullptr, camera->FindButton("Play"));
+}
+
+TEST_F(CameraTest, RemoveButtonDeletesOneButtonAndFreesItsName)
+{
+  CountedButton::destroyed = 0;
+  camera->AddButton(std::unique_ptr<Button2D>(new CountedButton("Play")));
+  CountedButton* other = new CountedButton("Exit");
+  camera->AddButton(std::unique_ptr<Button2D>(other));
+  // No button has this name in lower case, so nothing is deleted.
+  camera->RemoveButton("play");
+  EXPECT_EQ(0, CountedButton::destroyed);
+  camera->RemoveButton("Play");
+  EXPECT_EQ(1, CountedButton::destroyed);
+  EXPECT_EQ(nullptr, camera->FindButton("Play"));
+  EXPECT_EQ(other, camera->FindButton("Exit"));
+
+  CountedButton* next = new CountedButton("Play");
+  EXPECT_EQ(next, camera->AddButton(std::unique_ptr<Button2D>(next)));
+  EXPECT_EQ(1, CountedButton::destroyed) << "the name is free again";
 }
 
 TEST_F(CameraTest, OverlayDrawsButtonsInByteOrderOfNamesSkippingHiddenOnes)
